The trace logger tests repeat the same work when they start a log and when they check the file read back. The copies have drifted apart: two of the tests that start a log fail without giving the logger's reason, a log that cannot be opened for reading only shows up as a wrong number, and the full-queue test counts the frames in the file without checking which ones they are.

Please have these tests share one way to start a log and one way to check its content. Failures should say what went wrong, and no existing check may be lost.

Three tests read a log back, and each does it slightly differently. The test with the 5000 frames and the full-disk test both declare `skipped` as -1, pass its address to `readBack`, compare it with 0, compare the number of frames and then loop over `sameFrame`. The full-queue test calls `readBack` without the pointer and looks only at the size. The question is the same each time: does this file hold the numbered frames from 0 up to some count?

`readBack` itself is awkward. It returns the frames and hands the skipped-line count out through an optional pointer, so every caller that wants the whole answer needs a variable, a call and a comparison. It also receives a reason from `openTraceFile` in `error` and throws it away, returning an empty list when the file cannot be opened.

That discarded reason costs something when a test fails. If the reader refuses the file in the 5000-frame test, `skipped` is never assigned, so the failure reads as -1 compared with 0. In the full-queue test the same situation shows up as size 0 against `kQueueLimit`. Neither tells the person reading the output that the file did not open, or why.

Starting the logger has the same problem on a smaller scale. The 5000-frame test uses `QVERIFY2` with `qPrintable(error)`, so a refused start explains itself. The full-queue and full-disk tests declare the same `error` variable but use plain `QVERIFY`, so the text that `start` fills in is lost.

The full-queue case is also weaker than its own comment. The comment says the first `kQueueLimit` frames are logged and the last 10 dropped, yet the read-back only compares a size. The header agrees with the comment: frames beyond the queue's bound are dropped when they are added. The stronger expectation therefore rests on the documented behaviour.

My solution is two small helpers that return a `QString`, empty when all is well and otherwise a description of the problem. `startProblem` wraps `start`, and `logProblem` takes a path and a count and does the whole read-back. A test then writes `QCOMPARE(logProblem(path, count), QString())`, and Qt Test prints the returned text on failure.

I considered keeping `readBack` and returning a struct with the frames and the skipped count. That removes the pointer but leaves the comparisons and the loop in each test. I also considered putting `QVERIFY` and `QCOMPARE` inside a void helper, but those macros return only from the function that contains them, so the calling test would carry on after a failure unless it checked for one. A returned string avoids that.

A count is enough as the description of the expected content, because `numberedFrame` rebuilds any frame from its number and the shared start time. The 5000-frame test currently collects every batch in `all` to compare it later and add it again after the stop, although those batches are exactly numbers 0 to 4999. For example, frame 4999 has identifier 903, which is 4999 modulo 0x800, and a time 49990 microseconds after `kStartUs`. Rebuilding it gives the same frame as `all[4999]`, so the vector can go.

Inside `logProblem` I keep the order in which the tests check today: skipped lines first, then the number of frames, then the frames one by one. Comparing while reading would need no vector, but an unreadable line in the middle would then be reported as a differing frame, which hides the real cause. With all frames read first, one bad line gives "1 lines skipped", which points at the writing of that line.

The full-queue test shows the gain most clearly. Suppose a logger kept the last 250000 of the 250010 frames and dropped the first 10. The dropped count would still be 10, the frame count 250000 and the size read back 250000, so the present checks pass. With `logProblem`, the first frame read has number 10 and identifier 10 where number 0 is expected, and the test fails with "frame 0 differs".

For the full-disk test the expected count is not known beforehand, since it depends on how much fits under the size limit. That test already compares the number of line breaks with the number of frames read, so I pass `content.count('\n')` as the count. A file with 1000 line breaks must then give exactly frames 0 to 999, which is what the separate size comparison and loop establish now. The earlier check that the content ends with a line break stays in the test.

The counts become `int`, because `numberedFrame` takes an `int`. That is safe here: `kQueueLimit` is 250000, and the full-disk file is held to 64 KiB, so its line breaks are far fewer than an `int` can hold. `status().frames` is a `qint64`, so the 5000-frame test converts `count` where it compares the two, as it does now with `all.size()`.

The last step of the 5000-frame test must survive as well: it adds all the frames again after the stop and expects the count to stay put. Without `all`, I pass `numberedFrames(0, count, kStartUs)`, which builds the same 5000 frames. Naming the number of batches and the batch size once also lets `count` follow from them, so the loop and the expectation cannot disagree.

Two comments need attention. The introduction at the top names `readBack` as the function that parses the file again, so it has to name `logProblem` instead. The remark that the trace tests hold the reader to python-can and can-utils explains why this reader is trusted here, so it moves to the new helper. `sameFrame` keeps its meaning, and `logProblem` has to stand after it because it calls it.

@@ -1,7 +1,7 @@
 /*
  * Checks TraceLogger, which takes batches of frames through add, writes them to a trace file and
  * reports frames, bytes and drops through status. Frames come from numberedFrames, so each frame
- * read back can be matched to the one sent, and readBack parses the file again with the
+ * read back can be matched to the one sent, and logProblem parses the file again with the
  * workbench's trace reader. The tests cover completeness and order in the candump and ASC formats,
  * the queue limit dropping the excess, a process file size limit that makes writing fail part way,
  * and a start refused for a path in a missing folder. The tests call start before add and stop
@@ -24,23 +24,14 @@
 // back.
 constexpr int64_t kStartUs = 1700000000000000;
 
-// Reads the log back through the workbench's own reader, which the trace tests hold to
-// python-can and can-utils.
-std::vector<CanDisplayFrame> readBack(const QString& path, qint64* skipped = nullptr)
+// Starts logging into path. Returns an empty string once the logger has started, and otherwise
+// why it has not.
+QString startProblem(TraceLogger& logger, const QString& path, TraceFormat format)
 {
     QString error;
-    std::unique_ptr<TraceSource> source = openTraceFile(path, error);
-    std::vector<CanDisplayFrame> frames;
-    // A file the reader cannot open gives an empty list, which the size comparisons then catch.
-    if (!source)
-        return frames;
-    while (std::optional<CanDisplayFrame> frame = source->next())
-        frames.push_back(*frame);
-    // skippedLines counts lines the reader could not parse; zero means every written line was a
-    // whole frame.
-    if (skipped)
-        *skipped = source->skippedLines();
-    return frames;
+    if (logger.start(path, format, error))
+        return QString();
+    return QStringLiteral("cannot start the log: %1").arg(error);
 }
 
 // Leaves out direction and protocol, and compares only the first length data bytes, so unused
@@ -49,6 +40,31 @@
 {
     return a.identifier == b.identifier && a.channel == b.channel && a.length == b.length
         && std::equal(a.data, a.data + a.length, b.data) && a.timeUs == b.timeUs;
+}
+
+// Reads the log back through the workbench's own reader, which the trace tests hold to
+// python-can and can-utils. Returns an empty string when the log holds exactly the numbered
+// frames 0 to count - 1 in order, and otherwise the first problem found.
+QString logProblem(const QString& path, int count)
+{
+    QString error;
+    const std::unique_ptr<TraceSource> source = openTraceFile(path, error);
+    if (!source)
+        return QStringLiteral("cannot open the log: %1").arg(error);
+    std::vector<CanDisplayFrame> read;
+    while (const std::optional<CanDisplayFrame> frame = source->next())
+        read.push_back(*frame);
+    // skippedLines counts lines the reader could not parse; zero means every written line was a
+    // whole frame.
+    if (source->skippedLines() != 0)
+        return QStringLiteral("%1 lines skipped").arg(source->skippedLines());
+    if (read.size() != size_t(count))
+        return QStringLiteral("%1 frames read, %2 expected").arg(read.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        if (!sameFrame(read[size_t(i)], numberedFrame(i, kStartUs)))
+            return QStringLiteral("frame %1 differs").arg(i);
+    }
+    return QString();
 }
 
 // Makes the files of this process unable to grow past a size, as a full disk would.
@@ -108,18 +124,16 @@
     QFETCH(int, format);
     const QString path = m_dir.filePath(name);
     TraceLogger logger;
-    QString error;
-    QVERIFY2(logger.start(path, TraceFormat(format), error), qPrintable(error));
+    QCOMPARE(startProblem(logger, path, TraceFormat(format)), QString());
     QVERIFY(logger.isRunning());
-    std::vector<CanDisplayFrame> all;
-    // Five batches of 1000 frames, numbers 0 to 4999, also kept in all for the comparison.
-    for (int batch = 0; batch < 5; ++batch) {
-        const std::vector<CanDisplayFrame> frames = numberedFrames(batch * 1000, 1000, kStartUs);
-        logger.add(frames);
-        all.insert(all.end(), frames.begin(), frames.end());
-    }
+    // The batches together hold the frames 0 to count - 1.
+    const int batches = 5;
+    const int batchSize = 1000;
+    const int count = batches * batchSize;
+    for (int batch = 0; batch < batches; ++batch)
+        logger.add(numberedFrames(batch * batchSize, batchSize, kStartUs));
     // The writer hands the bytes to the system without waiting for the stop.
-    QTRY_COMPARE(logger.status().frames, qint64(all.size()));
+    QTRY_COMPARE(logger.status().frames, qint64(count));
     QVERIFY(QFileInfo(path).size() > 0);
     logger.stop();
     QVERIFY(!logger.isRunning());
@@ -127,31 +141,26 @@
     QCOMPARE(logger.status().bytes, QFileInfo(path).size());
     QCOMPARE(logger.status().dropped, qint64(0));
 
-    qint64 skipped = -1;
-    const std::vector<CanDisplayFrame> read = readBack(path, &skipped);
-    QCOMPARE(skipped, qint64(0));
-    QCOMPARE(read.size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        QVERIFY2(sameFrame(read[i], all[i]), qPrintable(QStringLiteral("frame %1").arg(i)));
+    QCOMPARE(logProblem(path, count), QString());
     // Frames after the stop go nowhere.
-    logger.add(all);
-    QCOMPARE(logger.status().frames, qint64(all.size()));
+    logger.add(numberedFrames(0, count, kStartUs));
+    QCOMPARE(logger.status().frames, qint64(count));
 }
 
 void TestTraceLogger::fullQueueDropsAndCounts()
 {
     const QString path = m_dir.filePath(QStringLiteral("flood.log"));
     TraceLogger logger;
-    QString error;
-    QVERIFY(logger.start(path, TraceFormat::CandumpLog, error));
+    QCOMPARE(startProblem(logger, path, TraceFormat::CandumpLog), QString());
     // One add with kQueueLimit + 10 frames: the first kQueueLimit are logged and the last 10
     // dropped.
-    logger.add(numberedFrames(0, int(TraceLogger::kQueueLimit) + 10, kStartUs));
+    const int limit = int(TraceLogger::kQueueLimit);
+    logger.add(numberedFrames(0, limit + 10, kStartUs));
     // stop returns once the queued frames are written, since the file is read straight after.
     logger.stop();
     QCOMPARE(logger.status().dropped, qint64(10));
-    QCOMPARE(logger.status().frames, qint64(TraceLogger::kQueueLimit));
-    QCOMPARE(readBack(path).size(), TraceLogger::kQueueLimit);
+    QCOMPARE(logger.status().frames, qint64(limit));
+    QCOMPARE(logProblem(path, limit), QString());
 }
 
 // The file can grow to 64 KiB: logging stops with a reason once it cannot write, and the
@@ -165,8 +174,7 @@
     QSignalSpy failed(&logger, &TraceLogger::failed);
     {
         FileSizeLimit fileSizeLimit(limit);
-        QString error;
-        QVERIFY(logger.start(path, TraceFormat::CandumpLog, error));
+        QCOMPARE(startProblem(logger, path, TraceFormat::CandumpLog), QString());
         // Adds 100 frames every 5 ms until failure is reported, at most 10000 frames.
         for (int batch = 0; batch < 100 && failed.isEmpty(); ++batch) {
             logger.add(numberedFrames(batch * 100, 100, kStartUs));
@@ -187,13 +195,8 @@
     QVERIFY(content.size() > 0 && content.size() <= qsizetype(limit));
     // The file ends with a line break: no partly written line is left.
     QVERIFY(content.endsWith('\n'));
-    qint64 skipped = -1;
-    const std::vector<CanDisplayFrame> read = readBack(path, &skipped);
-    QCOMPARE(skipped, qint64(0));
     // One frame per line, and they are frames 0 onwards in order with none missing.
-    QCOMPARE(qint64(content.count('\n')), qint64(read.size()));
-    for (size_t i = 0; i < read.size(); ++i)
-        QVERIFY(sameFrame(read[i], numberedFrame(int(i), kStartUs)));
+    QCOMPARE(logProblem(path, int(content.count('\n'))), QString());
 }
 
 void TestTraceLogger::unwritableFileIsRefused()
